The maskData test confirms only one flag of a layer's user mask, the one for a mask rendered from vector data. Have it also cover a user mask that is relative to its layer, disabled or inverted, with and without mask parameters, so that a misread flag fails the test.

The maskData test writes a mask, reads it back and compares the rectangle, density, feather and presence of a real mask. Of the mask's flags it compares only bit 8, which the reader reports as fromVector. psd::LayerMask gives three more bits a meaning: 1 for relative, 2 for disabled and 4 for invert. engine::RasterMask has a member for each of them. A disabled mask read as enabled would hide parts of a picture that should show, yet these checks would not notice.

Two new data rows are enough if the bits are combined with care. Setting 1 and 4 together in one row would let a reader that swaps them pass. I therefore use 1 | 2 in the first row and 2 | 4 in the second: bit 1 is set only in the first, bit 4 only in the second, and bit 2 in both. The three bits then have different patterns, so exchanging any two members fails at least one row. The first row copies plain, which has no parameters, and the second copies parameters, where the writer adds flag 16 and further data follows the flags.

The expected values can be computed from mask.flags in the test body, as fromVector already does. That avoids three more columns, and the checks also run for the existing rows, where an unset bit must come back as false. The flags should not affect density or feather, so the new rows expect the same numbers as the masks they copy: 1.0 and 0.0 for the first, 0.2 and 6.0 for the second.

Take flags 6 on the mask with parameters. Under the present checks, only fromVector being false would be confirmed, so a reader that lost bit 2 would pass. With the new checks, relativeToLayer must be false while disabled and inverted must both be true. For flags 3, relativeToLayer and disabled must be true and inverted false. The real mask's own flags are a separate field and stay outside this work.

@@ -378,6 +378,17 @@
         // userDensity 51 is read as 51 / 255 = 0.2.
         QTest::addRow("parameters, no real mask")
             << parameters << 0.2 << 6.0 << false << 1.0 << 0.0;
+        // Flags 1 (relative), 2 (disabled) and 4 (inverted), spread over two rows so that no two
+        // of them are set in the same rows: a reader that mixes them up fails one.
+        psd::LayerMask disabled = plain;
+        disabled.flags = 1 | 2;
+        QTest::addRow("relative and disabled")
+            << disabled << 1.0 << 0.0 << false << 1.0 << 0.0;
+        // The writer adds flag 16 for the parameters, which must leave the others as they are.
+        psd::LayerMask inverted = parameters;
+        inverted.flags = 2 | 4;
+        QTest::addRow("disabled and inverted, parameters")
+            << inverted << 0.2 << 6.0 << false << 1.0 << 0.0;
         psd::LayerMask real = plain;
         real.realRect = psd::Rect{0, 0, 30, 40};
         real.realDefaultColor = 255;
@@ -427,6 +438,11 @@
         QCOMPARE(l.userMask->feather, feather);
         // Bit 8 of the written flags is what the reader reports as fromVector.
         QCOMPARE(l.userMask->fromVector, (mask.flags & 8) != 0);
+        // Bits 1, 2 and 4 each come back in a member of their own, set or not, whatever data
+        // follows the flags.
+        QCOMPARE(l.userMask->relativeToLayer, (mask.flags & 1) != 0);
+        QCOMPARE(l.userMask->disabled, (mask.flags & 2) != 0);
+        QCOMPARE(l.userMask->inverted, (mask.flags & 4) != 0);
         QCOMPARE(bool(l.realMask), hasReal);
         if (hasReal) {
             QCOMPARE(l.realMask->rect.bottom, 30);
